The re-transcription tests read the controller directly once a run is over. They do not check that a view waiting for the controller's change signal would show the same thing. They also do not try a second start or a reset while a run is under way, although a user can easily cause either from the history screen. Please cover these situations for on-device runs and for uploads, and check that the controller reports correctly whether an Avalon key is saved. The existing checks must stay, and the controller itself must not change.

The fixture is built to start a run, steer it, wait for its end and then read the outcome. Its opening comment says exactly that, and the loop over the Avalon answers follows the pattern: `start`, then `ended()`, then `result()`, `message()`, the request count and the owner of the recognizer. The controller's state is read by calling its getters from the test.

A view does not work that way. The controller offers a `changed` signal for the moments when `isRunning`, the result or the message changes, and a view repaints when the signal arrives. A test that reads the getters itself gets the right value whether or not the signal was sent, so it cannot notice a missing notification.

Take a run that ends with the text "new text", and suppose the controller forgot to emit `changed` at the end. With the present style of check, `result()` is "new text", `isRunning()` is false and the test passes. A view would still show a run in progress with no text, because its last notice was the one sent at the start. That is a visible defect which the current checks let through.

To catch it, I let the fixture play the view. The constructor connects to `changed`, and the handler copies the three visible values into `shown`. With the same defect, `shown` would stay at running, empty text and no message, while the test expects not running, "new text" and no message. The comparison fails and prints both sides.

I considered counting the emissions, for example with a signal spy. A count would tie the tests to how the controller groups its notifications: one signal for the end of a run or two in a row are equally good for a view. What matters is that the last notice reflects the final state, so I compare the state captured at that notice and leave the number of signals open.

For the captured state I use a `std::tuple` of the running flag, the text and the optional message. It compares without extra code, and the test framework can print it, which a small struct would not give me without a printer of its own. The helper `stateOf` builds the same tuple from a controller, so a test can also compare the present state with an earlier one.

The order of the fixture's members matters here. The handler writes to `shown`, and I cannot rule out that the controller emits something while it is being destroyed. I therefore declare `shown` ahead of the temporary folder and of everything that follows it, so it is destroyed last. Its default value is false, an empty text and no message, which is what a new controller should report, and the first check of the new view test confirms that.

The second gap is what happens during a run. The controller promises that a start does nothing while a run is under way and that a reset clears nothing in that time. Both calls are easy to trigger with a second click or by closing and reopening a view. A start that slipped through could replace the text the user is waiting for or send the audio to the outside service unasked.

For the on-device case I hold a run at the point where the analyzer has the whole file, and then try three different starts: another entry in another language, an upload of the same entry, and an entry without audio. They differ because each would leave a different trace if it were accepted: a new session, a request at the server, or a refusal message. The third one is easy to overlook, since a controller that looked for the audio before checking for a running transcription would put a message over a healthy run.

After each of these starts the state must equal the state from before, and the recognizer must still belong to the history. Then I deliver "first words" and end the session. The result must be "first words", the last session must still be the one the run began with, and the server must have received nothing. I check the session and the server at the end, when the event loop has run again, because an accepted start could do its work later.

For the reset I call it twice: directly after the start and again once the analyzer has the file. The run must go on both times, and its text must arrive afterwards. In the view test I also check that a reset after the end does clear what is there, once for a text and once for the cancellation message. Together these pin both halves of the rule.

An upload deserves its own case, because its work lives in a request and not in an analyzer session. With a stalled server I wait until one complete request has arrived, then try a second upload, an on-device start and a reset. The controller must still be running with nothing to show. After the cancel I wait for the connection to close and expect no other open connection and exactly one request in total. Waiting for the complete request, and not just for an open connection, keeps that total reliable.

In the loop over the Avalon answers I add two checks per row. The view must agree with the controller after every kind of answer, and `hasAvalonKey()` must be true in exactly the rows that come with a key. The key is stored only when `c.key` is set, and the row without a key runs first, so `c.key.has_value()` is the right expectation for each row. A wrong answer there would make a view ask for a key that is already saved, or fail to ask for a missing one.

I stay away from behaviour that the controller does not promise. I do not check whether `isRunning()` is still true right after `cancel()`, how often `changed` fires, or what happens when the controller is destroyed in the middle of a run. The existing assertions remain as they are. The opening comment gets an addition, because the tests now also look at the controller during a run and through the eyes of a view.

@@ -4,7 +4,9 @@
  * works in the background and ends with either a result or a message, after which the recognizer
  * must be free again. The tests start a run, steer it through the scripted session, the scheduler
  * or the HTTP server, wait until it is over and then read the outcome. The new text is published
- * by the controller and is not written into the history entry.
+ * by the controller and is not written into the history entry. A view repaints only when the
+ * controller tells it of a change, so the fixture also keeps what such a view would show, and some
+ * tests call the controller again while a run is still under way.
  */
 #include "app/history/history_retranscription.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 namespace koravo {
 namespace {
@@ -35,6 +38,8 @@
     // Keeps a session open after the audio is complete, so a test can deliver its results and end
     // it by hand.
     engine.scriptSessions([](test::ScriptedSpeechSession& s) { s.endOnFinalize = false; });
+    // Stands in for a view: it reads the controller when told of a change and at no other time.
+    QObject::connect(&controller, &HistoryRetranscription::changed, [this] { shown = stateOf(controller); });
   }
 
   // Returns the entry at the front of the store, not the local one, so tests work with what the
@@ -63,6 +68,15 @@
     return test::waitFor([&] { return !controller.isRunning(); });
   }
 
+  // All that a view shows of a run: whether it is under way, its text and its message.
+  using Shown = std::tuple<bool, std::string, std::optional<std::string>>;
+  static Shown stateOf(const HistoryRetranscription& run) {
+    return {run.isRunning(), run.result(), run.message()};
+  }
+
+  // What the view drew last; at first nothing, as for a new controller. Declared before the
+  // controller, so a change told while the controller is destroyed still has a place to go.
+  Shown shown;
   test::TempDir dir{"rt"};
   test::ManualScheduler scheduler;
   HistoryStore store{dir / "history", scheduler};
@@ -156,6 +170,90 @@
   EXPECT_EQ(controller.result(), "");
   EXPECT_EQ(controller.message(), "再書き起こしできませんでした（音声が保存されていません）");
   EXPECT_EQ(access.owner(), std::nullopt);
+}
+
+TEST_F(Retranscription, AViewThatOnlyListensForChangesIsNeverLeftBehind) {
+  const HistoryEntry entry = recorded("text", scheduler.wallNow());
+  EXPECT_EQ(stateOf(controller), Shown()) << "a new controller has nothing to show";
+  controller.start(entry, store, "en-US", SpeechProvider::apple);
+  EXPECT_EQ(shown, Shown(true, "", std::nullopt));
+  auto session = analyzing();
+  session->deliver(finalResult("new text"));
+  session->end();
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(shown, Shown(false, "new text", std::nullopt));
+  controller.reset();
+  EXPECT_EQ(shown, Shown()) << "the text is gone from the view too";
+
+  controller.start(entry, store, "en-US", SpeechProvider::apple);
+  analyzing();
+  controller.cancel();
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(shown, Shown(false, "", "再書き起こしを取り消しました"));
+  controller.reset();
+  EXPECT_EQ(shown, Shown()) << "a reset clears a message as it clears a text";
+
+  // A refused start never runs, so its message is the only change there is to tell.
+  const auto dictation = access.acquire(Owner::dictation);
+  ASSERT_TRUE(dictation.has_value());
+  controller.start(entry, store, "en-US", SpeechProvider::apple);
+  EXPECT_EQ(shown, Shown(false, "", "録音または音声処理が終わってから再書き起こししてください"));
+  access.release(*dictation);
+}
+
+TEST_F(Retranscription, AStartDuringARunChangesNothing) {
+  // With a key saved, an upload that was wrongly accepted would reach the server.
+  secrets.secrets[HistoryRetranscription::kAvalonAccount] = "sk-test";
+  const HistoryEntry entry = recorded("first", scheduler.wallNow());
+  const HistoryEntry other = recorded("second", scheduler.wallNow());
+  const HistoryEntry withoutAudio = test::entryAt(scheduler.wallNow(), "no audio");
+  store.add(withoutAudio);
+  // Each would leave its own trace if it were accepted: a session, a request or a refusal.
+  const struct {
+    const char* name;
+    HistoryEntry entry;
+    std::string locale;
+    SpeechProvider provider;
+  } starts[] = {
+      {"another entry on the device", other, "ja-JP", SpeechProvider::apple},
+      {"an upload of the same entry", entry, "en-US", SpeechProvider::avalon},
+      {"an entry without audio", withoutAudio, "en-US", SpeechProvider::apple},
+  };
+  controller.start(entry, store, "en-US", SpeechProvider::apple);
+  auto session = analyzing();
+  const Shown before = stateOf(controller);
+  for (const auto& c : starts) {
+    SCOPED_TRACE(c.name);
+    controller.start(c.entry, store, c.locale, c.provider);
+    EXPECT_EQ(stateOf(controller), before);
+    EXPECT_EQ(access.owner(), Owner::history);
+  }
+  EXPECT_FALSE(session->cancelled());
+  session->deliver(finalResult("first words"));
+  session->end();
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(stateOf(controller), Shown(false, "first words", std::nullopt));
+  // Looked at only now, because an accepted start could have done its work in the event loop.
+  EXPECT_EQ(engine.lastSession(), session) << "no other analysis was begun";
+  EXPECT_TRUE(avalon.requests().empty());
+  EXPECT_EQ(access.owner(), std::nullopt);
+}
+
+TEST_F(Retranscription, AResetDuringARunNeitherStopsItNorLosesItsText) {
+  const HistoryEntry entry = recorded("text", scheduler.wallNow());
+  controller.start(entry, store, "en-US", SpeechProvider::apple);
+  controller.reset();
+  EXPECT_EQ(stateOf(controller), Shown(true, "", std::nullopt));
+  EXPECT_EQ(access.owner(), Owner::history);
+  auto session = analyzing();
+  // Once more with the analyzer at work, when there is a session that could be stopped.
+  controller.reset();
+  EXPECT_TRUE(controller.isRunning());
+  EXPECT_FALSE(session->cancelled());
+  session->deliver(finalResult("kept words"));
+  session->end();
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(shown, Shown(false, "kept words", std::nullopt));
 }
 
 TEST_F(Retranscription, OnDeviceFailuresAreWrappedWithTheirReason) {
@@ -212,6 +310,9 @@
     ASSERT_TRUE(ended());
     EXPECT_EQ(controller.result(), c.result);
     EXPECT_EQ(controller.message(), c.message);
+    EXPECT_EQ(shown, stateOf(controller)) << "the view was told of the outcome";
+    // A view asks for a key only when none is saved.
+    EXPECT_EQ(controller.hasAvalonKey(), c.key.has_value());
     EXPECT_EQ(avalon.requests().size(), c.requests);
     EXPECT_EQ(access.owner(), std::nullopt);
   }
@@ -238,6 +339,28 @@
   EXPECT_EQ(controller.message(), "再書き起こしを取り消しました");
   EXPECT_TRUE(test::waitFor([&] { return avalon.closedUnanswered() == 1; })) << "the request is closed on the wire";
   EXPECT_EQ(access.owner(), std::nullopt);
+}
+
+TEST_F(Retranscription, AStartOrResetDuringAnUploadLeavesTheOneRequestAlone) {
+  const HistoryEntry entry = recorded("text", scheduler.wallNow());
+  secrets.secrets[HistoryRetranscription::kAvalonAccount] = "sk-test";
+  avalon.stall();
+  controller.start(entry, store, "en-US", SpeechProvider::avalon);
+  // Waits for the complete request, so that the count at the end does not depend on how far the
+  // upload had come.
+  ASSERT_TRUE(test::waitFor([&] { return avalon.requests().size() == 1; }));
+  controller.start(entry, store, "ja-JP", SpeechProvider::avalon);
+  controller.start(entry, store, "en-US", SpeechProvider::apple);
+  controller.reset();
+  EXPECT_EQ(stateOf(controller), Shown(true, "", std::nullopt));
+  EXPECT_EQ(access.owner(), Owner::history);
+  controller.cancel();
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(shown, Shown(false, "", "再書き起こしを取り消しました"));
+  ASSERT_TRUE(test::waitFor([&] { return avalon.closedUnanswered() == 1; }));
+  EXPECT_EQ(avalon.openUnanswered(), 0);
+  EXPECT_EQ(avalon.requests().size(), 1U);
+  EXPECT_EQ(engine.lastSession(), nullptr);
 }
 
 // Failures that bring no text of ours (the transport's, the recognizer's, a damaged file) are told in the
